GetIndexRecordOwner should recognise an index block that holds no real entries. Today, when the first entry is only the end marker, or when the used area stops before the first entry's parent reference, the function still returns whatever four bytes lie there, as long as they are inside the block. An emptied directory block can therefore be credited to directory 0 or to a stale parent. Its declaration promises -1 when the block holds no entry, so return -1 in both situations. Blocks whose first entry carries a complete parent reference must keep their present owner, and CheckIndexRecordEntries must keep its results.

GetIndexRecordOwner computes the position of the first entry's parent reference as kEntriesBase plus firstEntryOffset plus 16, checks that four bytes fit in the block, and returns them as a 32-bit value. It looks neither at the entry's flags nor at usedSize. The declaration says that the result is -1 when the block holds no entry, but the present code only gives -1 when the header is refused or the position falls outside the block.

CheckIndexRecordEntries already knows better. It limits itself to min(start + usedSize, block size), and it returns true as soon as it meets an entry with flag 0x0002, which marks the last entry and ends the list. So a block with nothing but that end marker is accepted as a sound record, yet the owner function reads past the marker's 16-byte header as if a key followed. The search controller runs CheckIndexRecord first and then asks for the owner of a fixed-up copy, so an emptied block gets that far and is probably attached to the wrong directory.

Take a 4096-byte block with a valid header, firstEntryOffset 40 and usedSize 56. The first entry starts at 64, and the used area ends at 120. If the flags at byte 76 are 2 and bytes 80 to 87 still hold a deleted entry's parent reference whose low half is 5, the present code returns 5; with zeros there it returns 0. Both look like real directories. With the new rule the reference fits below 120, but the flag says that the entry has no key, so the answer is -1.

The second situation concerns the used area. With the same firstEntryOffset and a usedSize of 16, the area ends at 80, exactly where the parent reference would begin. The present code still reads bytes 80 to 83, because they are inside the block. The new code needs the whole eight-byte reference, up to byte 88, to lie within the area, and therefore returns -1. An ordinary first entry with flags 0, usedSize 200 and a parent of 5 gives 5 before and after.

I could put the flag test and a second copy of the bound computation directly into GetIndexRecordOwner. That would be shorter, but the two functions disagree today precisely because each works out for itself where the entries are. I prefer one helper for the start and bound of the entry area and another that reads the first entry's parent, with both functions using them. They stay in the anonymous namespace, since no other file needs them. The last-entry flag gets a name because it is now tested in two places.

The walk must not change its answers. It currently takes parent as 0 when fewer than 24 bytes are available, and I keep that value whenever the helper finds no parent. If the first entry is the end marker, the loop returns true before it compares anything. If the area is shorter than 24 bytes, the kKeyedEntryBytes test fails before any parent comparison. The early return when no entry header fits stays as well, so a parent of 0 is never held against a real entry.

I leave two neighbouring cases as they are. A first entry with only the sub-node flag still has its parent read, because that flag does not mark the end of the list. A first entry of zero length without the last-entry flag also keeps its present owner: the length ends the walk to prevent an endless loop, which does not show that the key is absent. The return value is still the low 32 bits widened without a sign, so a reference of 0xFFFFFFFF cannot be confused with -1.

Tests should pin down the end marker with stale bytes behind it, the same marker with zeros behind it, and flags 3, where the last-entry bit is combined with the sub-node bit; all three should give -1. A usedSize of 23 should give -1 and 24 should give the stored parent, given an unflagged first entry. CheckIndexRecordEntries should still return true for the end-marker blocks.

@@ -15,7 +15,33 @@
 constexpr size_t kHeaderBytes = 40;
 constexpr size_t kStride = 512;
 constexpr size_t kEntriesBase = 24;
-constexpr size_t kKeyedEntryBytes = 16 + 66;  // entry header + $FILE_NAME up to its name
+constexpr size_t kEntryHeaderBytes = 16;
+constexpr size_t kKeyedEntryBytes = kEntryHeaderBytes + 66;  // entry header + $FILE_NAME up to its name
+constexpr uint16_t kLastEntryFlag = 0x0002;
+
+// Where the entries of a block lie: from start up to, not including, bound. A start beyond bound
+// means that the block has no room for entries.
+struct EntryArea {
+    uint64_t start;
+    uint64_t bound;
+};
+
+EntryArea FindEntryArea(const NTFSIndexRecordHeader& h, size_t blockSize)
+{
+    const uint64_t start = kEntriesBase + uint64_t{h.firstEntryOffset};
+    return {start, std::min<uint64_t>(start + h.usedSize, blockSize)};
+}
+
+// The parent reference opens the key of the first entry. The last entry only ends the list and has
+// no key, so a block that starts with it names no parent, whatever bytes follow.
+bool ReadFirstParent(std::span<const uint8_t> block, const EntryArea& area, uint64_t* out)
+{
+    if (area.start + kEntryHeaderBytes + 8 > area.bound) return false;
+    const uint8_t* e = block.data() + area.start;
+    if (LoadLE16(e + 12) & kLastEntryFlag) return false;
+    *out = LoadLE64(e + kEntryHeaderBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -81,16 +107,19 @@
 {
     NTFSIndexRecordHeader h;
     if (ParseIndexRecordHeader(block, &h) != ParseResult::kValid) return false;
-    const uint64_t start = kEntriesBase + uint64_t{h.firstEntryOffset};
-    const uint64_t bound = std::min<uint64_t>(start + h.usedSize, block.size());
-    if (start + 16 > bound) return true;  // no entry header fits: nothing to check
-    const uint64_t parent = start + 24 <= bound ? LoadLE64(block.data() + start + 16) : 0;
+    const EntryArea area = FindEntryArea(h, block.size());
+    const uint64_t start = area.start;
+    const uint64_t bound = area.bound;
+    if (start + kEntryHeaderBytes > bound) return true;  // no entry header fits: nothing to check
+    // Stays 0 when the first entry names no parent; the walk then ends before it compares one.
+    uint64_t parent = 0;
+    (void)ReadFirstParent(block, area, &parent);
     uint64_t p = start;
     while (p + 16 <= bound) {
         const uint8_t* e = block.data() + p;
         const uint16_t length = LoadLE16(e + 8);
         const uint16_t flags = LoadLE16(e + 12);
-        if (flags & 0x0002) return true;
+        if (flags & kLastEntryFlag) return true;
         // A zero length would keep p in place forever, so it ends the walk as the last-entry flag
         // does.
         if (length == 0) return true;
@@ -119,8 +148,8 @@
 {
     NTFSIndexRecordHeader h;
     if (ParseIndexRecordHeader(block, &h) != ParseResult::kValid) return -1;
-    const uint64_t at = kEntriesBase + uint64_t{h.firstEntryOffset} + 16;
-    if (at + 4 > block.size()) return -1;
-    // The 32-bit value widens without a sign, so it cannot be mistaken for -1.
-    return LoadLE32(block.data() + at);
+    uint64_t parent = 0;
+    if (!ReadFirstParent(block, FindEntryArea(h, block.size()), &parent)) return -1;
+    // The low 32 bits widen without a sign, so they cannot be mistaken for -1.
+    return static_cast<uint32_t>(parent);
 }
